The shared RSA test keys are always drawn from one seed written into the source, so the tests that use them exercise the same sixteen keys in every run. Checking the RSA code against other primes means changing the source and rebuilding. Please let whoever runs the tests choose the seed of the shared keys through the environment variable M63_TEST_KEY_SEED, as a decimal number. Without the variable the keys must stay as they are today. A value that is not a valid seed must fail clearly, so that nobody believes other keys were tested.

TestKeys builds its vector inside a std::call_once: it creates a Mersenne Twister gmp_randclass, seeds it with the literal 20240517 and calls MakeKey sixteen times. The literal is the only input, so every run yields the same sixteen keys. That is right for a repeatable suite, but a fault in the RSA or big-number code that needs an unusual digit in a prime or a coefficient stays hidden if none of these sixteen keys has one.

The keys reach far. The RSA and key-file tests take entries of TestKeys directly, and the comment at the top of the file says that TestKeySet shares the same records out by role. One different seed therefore gives fresh material to all of those tests at once. It only has to be chosen without a rebuild, and the chosen number has to reproduce the same keys later, so that a failure can be investigated.

An environment variable fits this best. TestKeys takes no arguments and is called from several test files, so a seed parameter would affect its declaration and raise the question of which caller's seed wins, given that the vector is built once. Seeding from the clock would vary the keys too, but a failing run could not be repeated unless the seed were also reported somewhere. The program already uses M63_SIGNING_KEYS to name its key file, so M63_TEST_KEY_SEED follows an existing naming habit.

I put the reading into a small helper, KeySeed, next to MakeKey in the unnamed namespace, and turn the literal into DefaultKeySeed. KeySeed returns an unsigned long. When the variable is unset it returns 20240517, the generator and the loop of sixteen are untouched, and the keys are the ones of today. Setting the variable to 20240517 explicitly gives the same keys as well.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading spaces and accepts a minus sign, so it would turn "-1" into a huge seed without complaint. from_chars into an unsigned type rejects both and reports a number that is too large through its error code. It does stop quietly at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text. An empty value is refused too, because it contains no number.

With M63_TEST_KEY_SEED set to 7, the present code ignores the variable and seeds with 20240517, whereas the new code seeds with 7. With "12abc", the present code again uses 20240517. In the new code from_chars reads 12 and stops at the letter a, so the pointer is not at the end and KeySeed throws std::invalid_argument with the text M63_TEST_KEY_SEED is not a seed: "12abc". The value "0x10" fails in the same way after its leading zero. Falling back to the default in these cases would be worse than failing, since a mistyped seed would then look like a successful run with other keys.

The exception leaves the lambda inside std::call_once. The standard leaves the flag unset in that case, so the next call of TestKeys tries again and throws again. Because the seed is read before the first push_back, the vector is still empty at that point and a retry cannot find half a set in it. CompositePrimeKey keeps the seed its caller passes. Its callers use particular seeds such as 63 and 64, and those crafted keys should not shift with the environment, so the comment at the top states this.

A test of this needs its own process, because the keys are built once and the variable must be set before the first use. It should pin down that two runs with seed 7 agree with each other and differ from the default, that an unset variable gives the same keys as an explicit 20240517, and that "12abc", "-1" and an empty value throw. It still has to be checked whether any existing test compares against fixed bytes derived from the default keys. Such a test would fail under another seed, but not in a normal run.

@@ -4,10 +4,19 @@
  * remaining numbers and writes the fixed-width records, and TestKeySet shares those records out by
  * role. The shared keys and key set are each built once, on first use, and handed out by
  * reference. GmpPrivate and GmpPublic work from the GMP members of a key, not from its records.
+ *
+ * The shared keys are the same in every run unless $M63_TEST_KEY_SEED holds another seed for them.
+ * CompositePrimeKey takes its seed from the caller and does not look at the variable.
  */
 #include "GmpOracle.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 const uint8_t TestHeaderText[16] = {'T', 'e', 's', 't', ' ', 'h', 'e', 'a',
                                     'd', 'e', 'r', ' ', 't', 'e', 'x', 't'};
@@ -134,6 +143,28 @@
         std::swap(k.p, k.q);
     FillKey(k);
     return k;
+}
+
+// The seed of the shared keys when the environment names no other.
+constexpr unsigned long DefaultKeySeed = 20240517;
+constexpr char KeySeedVariable[] = "M63_TEST_KEY_SEED";
+
+// The seed of the shared keys: the decimal number in the variable, or DefaultKeySeed when it is
+// not set. Any other content throws, since a run that quietly fell back to the default would pass
+// for one with other keys.
+unsigned long KeySeed() {
+    const char* text = std::getenv(KeySeedVariable);
+    if (!text)
+        return DefaultKeySeed;
+    const char* end = text + std::strlen(text);
+    unsigned long seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    // An empty text, a sign, a leading space and a number too large all set ec. Characters after
+    // the number do not; they only leave ptr short of the end.
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument(std::string(KeySeedVariable) + " is not a seed: \"" + text +
+                                    "\"");
+    return seed;
 }
 } // namespace
 
@@ -162,7 +193,9 @@
     static std::once_flag once;
     std::call_once(once, [] {
         gmp_randclass rng(gmp_randinit_mt);
-        rng.seed(20240517);
+        // Comes before the first key: a refused seed throws while the vector is still empty, and
+        // as the flag then stays unset, the next call throws again.
+        rng.seed(KeySeed());
         for (int i = 0; i < 16; ++i)
             keys.push_back(MakeKey(rng));
     });
